The income-tax tests say little about how the payments of one month share the minimum-wage exemption. The salary is tested only where another result used part of the exemption, and the tax it then owes is not checked.

Please cover several payments taken one after another: what each takes in base and tax, and what it leaves. Include a payment without a base, a month without an exemption, and a salary after another result took the whole exempt base. An error here exempts a person twice or withholds tax that is not due. Program behaviour stays as it is.

The exemption belongs to the month, not to the payment. A person can receive a partial-month salary and a normal salary in the same month, and the two together must save no more than the tax on one month's minimum wage. The sharing keeps two amounts, the exempt base taken and the tax saved, and they can run out at different moments. That makes the sharing easy to get slightly wrong, so I want tests that follow both amounts.

Today `AyIstisnasiTest` calls `AsgariIstisnaPayiBul` with `Para()` for both the used base and the used tax. It therefore proves the size of the exemption in each month, but not what happens once the exemption is gone. The partly used case in `GelirVergisiTest` does go through sharing: a partial-month result took 3000 of 8500 and saved 450. It checks the columns, yet it calls `GelirVergisiHesapla` and ignores the returned tax.

That ignored value is the amount the person pays. The month's base in that test is 20000, which bears 3000 at 15 %. The salary's share of the exemption is 825, so the tax must be 2175. Under the present lines a calculation that fills the columns correctly but returns 3000 would still pass. With the return value compared to `Para(2175)` it fails.

For payments in sequence the engine has `AyinIstisnaKalani`, whose `al` hands a payment its share and records it as taken. I test that class directly rather than building every sequence from database rows. The rule is pure arithmetic, so a table of payments states the intent more clearly, and a failing row points at the rule and not at the loading of a result.

The table uses the 2025 brackets and an exempt base of 22104.67 for every month, because those figures already have known results here. The month number alone decides the position in the year: `AsgariUcretOncekiMatrahi` receives an array of empty months, and each of them counts the month's own base. In January and March the exemption is 3315.70 at 15 %, and in September it is 4420.93 at 20 %.

The simplest sequence is January with three payments. The first has a base of 10000 and a tax of 1500, and it takes both whole. The second has a base of 20000 and a tax of 3000, but only 12104.67 of base and 1815.70 of tax are left, so it takes exactly those. The third, with a base of 5000, gets nothing. A version that forgot to record a share would give the third payment an exemption.

The less obvious sequence is September. A first payment with a base of 22104.67 and a tax of 3315.70 uses the whole exempt base but saves less than the month's 4420.93. The remaining 1105.23 is still due to the person, so the second payment takes a base of 0 and a tax of 1105.23. Someone tidying the code could easily stop as soon as the base is used up, and this row would catch that.

Beyond the first bracket the rule for the base differs. With 500000 behind the person and nothing used elsewhere, a payment of 10000 takes the whole 22104.67 as base, while its tax share is capped by its own 2700. The next payment then finds 615.70 of tax left. If another result already used 3000 and 450, the first payment's base share is limited to its own 10000 instead. The next one takes the remaining 9104.67 of base and 165.70 of tax.

Two boundary situations belong here too. A payment without a base takes nothing and must leave the exemption intact, which I show by letting the following payment of 30000 take all of it. A default `AyinIstisnaKalani`, and one built with a month base of 0, both give nothing to a payment of 34000. I keep these last two in a plain test because they do not fit a table that fixes the month's base.

After each payment I compare `kullanilan` and `kullanilanVergi` with running totals of the shares handed out, starting from what the other results had taken. At the end the tax total must not exceed `AyinAsgariIstisnasi` for the month. The individual expectations already imply that limit in the present rows, but stating it keeps the purpose visible and protects a row added later with a wrong expectation.

In `AyIstisnasiTest` I add a second call that passes the first share as already used, and I expect both parts to be 0. This is cheap and runs for each month in that table, including the months whose wage spans two brackets. There the rounding of two parts could otherwise leave a stray kuruş for the next payment.

The salary step needs its own tests, since it has to read what the other result saved before it can share anything. In March a partial-month result that took 22104.67 and saved 3315.70 leaves nothing, so the salary with a base of 34000 owes the full 5100. In November the same result leaves 1105.23 of the month's 4420.93, and the salary owes 3994.77. In both months the exempt base recorded for the salary is 0.

These tests need the same kind of `Personel_Kistel` row as the partly used case, so a small `kistel` helper in the fixture, next to `onceki`, replaces the row written out there. The helper `paylasanVergi` runs `DigerHesapKesintileriniHesapla` before `GelirVergisiHesapla`, because the existing `vergi` helper probably serves cases in which nothing was used elsewhere. I leave `vergi` alone, as making it read other results could change the meaning of its callers.

I considered giving `AyIstisnasi` extra fields for used amounts, but that table describes one figure per month, and every row would then carry zeros that say nothing. A separate table with a list of payments fits the order in which shares are taken. All expected amounts are worked out by hand from the brackets, and the comment above the rows records the sums. Only the tests grow, and the opening comment of the file mentions the new subject.

@@ -1,6 +1,6 @@
 // The income tax: the bracket split of a slice of base and the two generations of the month's tax
-// (2021 and 2022 rules) with the shared minimum-wage exemption. (The cumulative base and its
-// sources: KumulatifMatrahTest.cpp.)
+// (2021 and 2022 rules) with the shared minimum-wage exemption, and the shares the payments of
+// one month take of it. (The cumulative base and its sources: KumulatifMatrahTest.cpp.)
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,11 @@
                                                    Para(30000));
   EXPECT_EQ(p.Matrah, asgari);
   EXPECT_EQ(p.Vergi, P(c.istisna));
+  // Once that share is taken, another payment of the month finds nothing left.
+  const AsgariIstisnaPayi sonraki = AsgariIstisnaPayiBul(c.dilimler(), asgari, once, p.Matrah, p.Vergi, Para(590000),
+                                                         Para(90000), Para(30000));
+  EXPECT_EQ(sonraki.Matrah, Para());
+  EXPECT_EQ(sonraki.Vergi, Para());
 }
 
 // Worked by hand over the year's brackets. 2025: 22.104,67 a month; seven months make 154.732,69,
@@ -135,6 +140,75 @@
                       AyIstisnasi{"TemmuzdaArtisAgustos", dilimler2025, {"20000", "25000"}, "25000", 8, "4350.00"}),
     [](const auto& i) { return std::string(i.param.ad); });
 
+// ---- the payments of one month sharing its exemption --------------------------------------------
+
+// One payment: the person's base before it, its own base and tax, and the share it takes.
+struct OdemePayi {
+  const char *kumulatif, *matrah, *vergi;
+  const char *alinanMatrah, *alinanVergi;
+};
+struct PaylasimDurumu {
+  const char* ad;
+  int ay;                                    // of 2025, 22.104,67 exempt in every month
+  const char *kullanilan, *kullanilanVergi;  // what the month's other results took
+  std::vector<OdemePayi> odemeler;           // one after another
+};
+class AyiPaylasanOdemelerTest : public ::testing::TestWithParam<PaylasimDurumu> {};
+
+TEST_P(AyiPaylasanOdemelerTest, EachPaymentTakesItsShareOfWhatIsLeft) {
+  const PaylasimDurumu& c = GetParam();
+  const Para asgari = P("22104.67");
+  const Para once = AsgariUcretOncekiMatrahi(std::array<Para, 12>{}, c.ay, asgari);
+  Para matrah = P(c.kullanilan), vergi = P(c.kullanilanVergi);
+  AyinIstisnaKalani kalan(dilimler2025(), asgari, once, matrah, vergi);
+  for (size_t i = 0; i < c.odemeler.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const OdemePayi& o = c.odemeler[i];
+    const AsgariIstisnaPayi p = kalan.al(P(o.kumulatif), P(o.matrah), P(o.vergi));
+    EXPECT_EQ(p.Matrah, P(o.alinanMatrah));
+    EXPECT_EQ(p.Vergi, P(o.alinanVergi));
+    matrah += p.Matrah;
+    vergi += p.Vergi;
+    EXPECT_EQ(kalan.kullanilan(), matrah);
+    EXPECT_EQ(kalan.kullanilanVergi(), vergi);
+  }
+  EXPECT_LE(vergi, AyinAsgariIstisnasi(dilimler2025(), asgari, once));
+}
+
+// The month's exemption is 3.315,70 in January and March and 4.420,93 in September. A first payment
+// that used the whole base in September but saved 3.315,70 leaves 1.105,23 of tax. Beyond the first
+// bracket an untouched base is taken whole, one used in part only up to the payment's own base.
+INSTANTIATE_TEST_SUITE_P(
+    Paylasimlar, AyiPaylasanOdemelerTest,
+    ::testing::Values(
+        PaylasimDurumu{"SonrakiKalaniAlir", 1, "0", "0",
+                       {{"0", "10000", "1500", "10000", "1500"},
+                        {"10000", "20000", "3000", "12104.67", "1815.70"},
+                        {"30000", "5000", "750", "0", "0"}}},
+        PaylasimDurumu{"MatrahBitinceVergiKalir", 9, "0", "0",
+                       {{"0", "22104.67", "3315.70", "22104.67", "3315.70"},
+                        {"22104.67", "10000", "1500", "0", "1105.23"},
+                        {"32104.67", "10000", "1500", "0", "0"}}},
+        PaylasimDurumu{"IlkDiliminUstunde", 1, "0", "0",
+                       {{"500000", "10000", "2700", "22104.67", "2700"},
+                        {"510000", "10000", "2700", "0", "615.70"}}},
+        PaylasimDurumu{"BirKismiKullanilmis", 3, "3000", "450",
+                       {{"500000", "10000", "2700", "10000", "2700"},
+                        {"510000", "10000", "2700", "9104.67", "165.70"}}},
+        PaylasimDurumu{"MatrahsizOdemeAlmaz", 1, "0", "0",
+                       {{"0", "0", "0", "0", "0"}, {"0", "30000", "4500", "22104.67", "3315.70"}}}),
+    [](const auto& i) { return std::string(i.param.ad); });
+
+TEST(AyiPaylasanOdemeler, WithoutAnExemptionAPaymentTakesNothing) {
+  AyinIstisnaKalani kuralsiz;
+  AyinIstisnaKalani matrahsiz(dilimler2025(), Para(), Para(), Para(), Para());
+  for (AyinIstisnaKalani* k : {&kuralsiz, &matrahsiz}) {
+    const AsgariIstisnaPayi p = k->al(Para(), Para(34000), Para(5100));
+    EXPECT_EQ(p.Matrah, Para());
+    EXPECT_EQ(p.Vergi, Para());
+  }
+}
+
 // ---- the month's tax ----------------------------------------------------------------------------
 
 class GelirVergisiTest : public KesintiTesti {
@@ -153,6 +227,21 @@
   void onceki(int ay, int matrah, const char* istisna) {
     satir(QStringLiteral("Personel_Aylik_Hesap"), {{"Per_Sira_No", 1}, {"Per_Ay", ay}, {"Per_AylikGVmatrahi", matrah},
                                                    {"Per_AsgariGecimIndirimi", P(istisna).toDouble()}});
+  }
+  // A partial-month result of month `ay`: its base, the exempt base it took and the tax that saved.
+  void kistel(int ay, const char* matrah, const char* istisna, const char* istisnaVergisi) {
+    satir(QStringLiteral("Personel_Kistel"), {{"Per_Sira_No", 1}, {"Per_Ay", ay},
+                                              {"Per_AylikGVmatrahi", P(matrah).toDouble()},
+                                              {"Per_AsgariGecimIndirimi", P(istisna).toDouble()},
+                                              {"Per_AsgariVergiIstisnasi_GV", P(istisnaVergisi).toDouble()}});
+  }
+  // The tax of a month of 2025 after what its other results took is read.
+  Para paylasanVergi(KisiHesabi& h, const AyVerileri& ay) {
+    const Donem d = donem(2025, h.HesapAyi);
+    const HesapAyarlari ayarlar;
+    const HesapBaglami b{d, ay, ayarlar};
+    DigerHesapKesintileriniHesapla(h, b);
+    return GelirVergisiHesapla(h, b);
   }
   static AyVerileri ay2025(int ay = 3) {
     AyVerileri a = elAyi(ay, dilimler2025());
@@ -243,8 +332,7 @@
 
 TEST_F(GelirVergisiTest, AnExemptionPartlyUsedElsewhereLeavesTheRest) {
   // A partial-month salary of the month exempted 3000 of a minimum wage of 8500, saving 450.
-  satir(QStringLiteral("Personel_Kistel"), {{"Per_Sira_No", 1}, {"Per_Ay", 3}, {"Per_AylikGVmatrahi", 3000},
-                                            {"Per_AsgariGecimIndirimi", 3000}, {"Per_AsgariVergiIstisnasi_GV", 450}});
+  kistel(3, "3000", "3000", "450");
   AyVerileri ay = ay2025();
   ay.Sabit.elle().Sb_SGKAsgariUcret = Para(8500);
   const Donem d = donem(2025, 3);
@@ -255,11 +343,31 @@
   DigerHesapKesintileriniHesapla(h, b);
   EXPECT_EQ(h.AsgariIstisnaKullanilan, Para(3000));
   EXPECT_EQ(h.AsgariIstisnaVergisiKullanilan, Para(450));
-  GelirVergisiHesapla(h, b);
+  // 20000 at 15 % = 3000 less the 825 left of the exemption.
+  EXPECT_EQ(GelirVergisiHesapla(h, b), Para(2175));
   EXPECT_EQ(h.Sonuc.Per_AsgariGecimIndirimi, Para(5500));
   EXPECT_EQ(h.Sonuc.Per_AsgariVergiIstisnasi_Yillik, Para(8500));
   // The month's exemption, 8500 at 15 % on top of two months of it = 1275,00, less the 450 saved.
   EXPECT_EQ(h.Sonuc.Per_AsgariVergiIstisnasi_GV, Para(825));
+}
+
+TEST_F(GelirVergisiTest, AnExemptionWhollyUsedElsewhereLeavesTheFullTax) {
+  kistel(3, "22104.67", "22104.67", "3315.70");
+  KisiHesabi h = memur();
+  // 34000 at 15 %, nothing left of March's 3315.70.
+  EXPECT_EQ(paylasanVergi(h, ay2025()), Para(5100));
+  EXPECT_EQ(h.Sonuc.Per_AsgariGecimIndirimi, Para());
+  EXPECT_EQ(h.Sonuc.Per_AsgariVergiIstisnasi_GV, Para());
+}
+
+TEST_F(GelirVergisiTest, TheTaxAnotherResultCouldNotSaveComesOffTheSalary) {
+  // The partial month took the whole exempt base of November but saved only its own tax.
+  kistel(11, "22104.67", "22104.67", "3315.70");
+  KisiHesabi h = memur(11);
+  // 34000 at 15 % = 5100.00 less 4420.93 - 3315.70 = 1105.23.
+  EXPECT_EQ(paylasanVergi(h, ay2025(11)), P("3994.77"));
+  EXPECT_EQ(h.Sonuc.Per_AsgariGecimIndirimi, Para());
+  EXPECT_EQ(h.Sonuc.Per_AsgariVergiIstisnasi_GV, P("1105.23"));
 }
 
 TEST_F(GelirVergisiTest, ADifferencePeriodCountsItsBaseMonth) {
